A BigTIFF file that ends early passes the truncation check today. Classic TIFF files are followed to their strips or tiles, but the 64-bit variant is treated as an unknown kind and reported as complete, so a cut scan can reach the decoder and come out with filler rows.

BigTIFF files of either byte order should get the same check on their first image, with the same "truncated: N of M bytes" wording, or "at least" where only a lower bound is known. Complete BigTIFF files must still pass, and results for classic TIFF must not change.

The dispatch in imageTruncation compares the first bytes with known magics. For TIFF it knows "II*\0" and "MM\0*", which are version 42 in the two byte orders. BigTIFF has version 43, so its files start with "II+\0" or "MM\0+". Neither is tested, so such a file falls through to the final empty result, which means "nothing to complain about". A BigTIFF file cut in half therefore gets the same answer as a whole one.

That matters because the empty result is what lets a file go on to decoding. The TIFF reader and the image rendering code both call imageTruncation on the bytes they have read. BigTIFF is also the variant used for very large images, where an interrupted copy is more likely than for a small file.

Adding two magics to the dispatch is not enough, because tiffTruncation has the classic layout written into it. It reads the directory offset as 32 bits at position 4, the entry count as 16 bits, and steps through entries of 12 bytes. BigTIFF has a 16-byte header with a 64-bit directory offset at position 8, a 64-bit entry count, and entries of 20 bytes whose value count and value field are 64 bits each. Read the classic way, position 4 of a little-endian BigTIFF header holds the offset width, 8, followed by a zero, so the directory would seem to start at 8, inside the header.

I could write a second function for BigTIFF, but the walk is identical in both: find the directory, check that it fits, pick out the offset and byte count arrays, and take the furthest end. Two copies would have to be kept in step for every later correction. The differences are only numbers, so I put them in a small TiffLayout with one constant for each kind, and tiffTruncation takes the layout as a parameter. The dispatch chooses the layout from the magic, exactly as it already chooses the byte order.

Reading through a layout needs integers whose width is known only at run time. Bytes has u16 and u32, so I add u64 in the same form, and an integer function that takes a width of 2, 4 or 8 and calls the right one. This also simplifies the value lambda, which now branches between 2 and 4 bytes and would otherwise need a third branch. With the width stored in each Array, the position is array.at plus array.width times the index.

BigTIFF strip offsets are commonly stored as LONG8, entry type 16, although SHORT and LONG remain legal. The present loop gives type 16 a width of 0 and skips the entry. I accept it with a width of 8 only for the BigTIFF layout. A classic file that carries type 16 keeps being skipped, because I do not want this work to change any verdict on classic files.

The rule for inline values changes as well. A classic entry holds its values itself when they take at most 4 bytes, while a BigTIFF entry does so up to 8 bytes. One LONG8, two LONGs or four SHORTs then sit in the entry. In both layouts the value field starts after the tag, the type and the count, which is the entry position plus 4 plus the offset width. That gives entry + 8 for classic, as now, and entry + 12 for BigTIFF.

With 32-bit fields the plain sums in this function cannot pass 64 bits, but with 64-bit fields they can. Take a strip offset of 2^64 - 1 with a byte count of 2: a plain sum wraps round to 1, and the file would look complete. I therefore add an add helper that stops at kSaturated, as multiply already does, and use both wherever a BigTIFF field enters the arithmetic. A saturated end is larger than any real file, so the comparison with the file size still goes the right way.

A saturated end also affects the message. The last check states an exact length, which would be untrue for a sum that was capped, so it says "at least" when expected equals kSaturated. A classic strip end is the sum of two 32-bit values and never gets near that limit, so classic messages keep their exact form.

The BigTIFF header states its own offset width, which has to be 8, followed by a zero. If either field differs, the rest of the header cannot be interpreted reliably, and I return the empty result so that the decoder decides. This matches how a directory offset that points into the header is treated now. The size check comes first, so a BigTIFF file of 10 bytes is reported as "truncated: 10 of at least 16 bytes" before those fields are looked at.

As an example, take a little-endian BigTIFF file with its directory at 16 and two entries, a strip offset of 72 and a strip byte count of 100, both LONG8. The entries start at 24 and end at 64, the next-directory offset ends at 72, and the strip ends at 172. Cut to 120 bytes, the file yields an empty text today. With the new code both values are read inline, expected becomes 172, and the result is "truncated: 120 of 172 bytes". Cut to 40 bytes, the directory itself is incomplete and the result is "truncated: 40 of at least 72 bytes".

The classic counterpart has its directory at 8 and two entries that end at 34, with a 100-byte strip at 38. Cut to 100 bytes, it gives "truncated: 100 of 138 bytes" today. Through the classic layout the entries start at 8 + 2 and take 12 bytes each, so the same numbers and the same text come out. A directory cut short still adds 4 bytes for the next-directory offset, because that is now the offset width.

The scope stays at the first directory, as for classic files. Later pages of a multi-page BigTIFF are not followed, and a directory without usable offset or byte count arrays still yields an empty text, since expected stays 0. The loop over the strips remains bounded by the file, because both arrays have been checked to lie inside it before any value is read.

Tests should pin down complete and cut BigTIFF files in both byte orders, with cuts inside the header, the directory, an external offset array and the strip data. They should include four SHORT byte counts held inline, a header whose offset width is not 8, and the offset of 2^64 - 1, which must produce an "at least" message. The existing classic cases should pass untouched. It still has to be checked that no existing case uses a cut BigTIFF file as its example of an unknown kind, though that is probably not so.

@@ -20,6 +20,12 @@
     return a * b;
 }
 
+// Like multiply(), stays at kSaturated when the result would pass it.
+Size add(Size a, Size b) {
+    if (a > kSaturated || b > kSaturated - a) return kSaturated;
+    return a + b;
+}
+
 // Little- or big-endian unsigned integers at `at`; the caller checked the bounds.
 struct Bytes {
     std::string_view data;
@@ -32,6 +38,13 @@
     }
     Size u32(Size at) const {
         return bigEndian ? (u16(at) << 16) | u16(at + 2) : u16(at) | (u16(at + 2) << 16);
+    }
+    Size u64(Size at) const {
+        return bigEndian ? (u32(at) << 32) | u32(at + 4) : u32(at) | (u32(at + 4) << 32);
+    }
+    // An integer of `width` bytes: 2, 4 or 8.
+    Size integer(Size at, Size width) const {
+        return width == 2 ? u16(at) : width == 4 ? u32(at) : u64(at);
     }
 };
 
@@ -137,41 +150,82 @@
     }
 }
 
-// The first image file directory and the strips or tiles it lists.
-std::string tiffTruncation(const Bytes& b) {
-    const Size n = b.size();
-    if (n < 8) return truncated(n, 8, true);
-    const Size directory = b.u32(4);
-    if (directory < 8) return {};
-    if (directory + 2 > n) return truncated(n, directory + 2, true);
-    const Size entries = b.u16(directory);
-    const Size entriesEnd = directory + 2 + 12 * entries;
-    if (entriesEnd > n) return truncated(n, entriesEnd + 4, true);
+// Where the two kinds of TIFF differ: classic files (version 42) hold 32-bit
+// offsets, BigTIFF files (version 43) hold 64-bit ones.
+struct TiffLayout {
+    Size headerEnd = 0;    // the end of the file header
+    Size directoryAt = 0;  // where the header holds the first directory's offset
+    Size entriesWidth = 0; // the number of entries, at the start of a directory
+    Size entryBytes = 0;   // an entry: tag, type, value count, values or their offset
+    Size offsetWidth = 0;  // an offset; also an entry's value count and value field
+};
+
+constexpr TiffLayout kClassicTiff{8, 4, 2, 12, 4};
+constexpr TiffLayout kBigTiff{16, 8, 8, 20, 8};
+
+// The width of one value of an entry's type, 0 for the types that are not
+// used for offsets and byte counts.
+Size tiffValueWidth(Size type, const TiffLayout& layout) {
+    switch (type) {
+        case 3:  // SHORT
+            return 2;
+        case 4:  // LONG
+            return 4;
+        case 16:  // LONG8, which only BigTIFF defines
+            return layout.offsetWidth == 8 ? 8 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The first image file directory and the strips or tiles it lists. The
+// fields of a BigTIFF file can hold any 64-bit number, so sums and products
+// of them saturate.
+std::string tiffTruncation(const Bytes& b, const TiffLayout& layout) {
+    const Size n = b.size();
+    if (n < layout.headerEnd) return truncated(n, layout.headerEnd, true);
+    // A BigTIFF header states the width of its offsets, always 8, and then a
+    // zero; with anything else there the rest cannot be followed.
+    if (layout.offsetWidth == 8 && (b.u16(4) != 8 || b.u16(6) != 0)) return {};
+    const Size directory = b.integer(layout.directoryAt, layout.offsetWidth);
+    if (directory < layout.headerEnd) return {};
+    const Size entriesAt = add(directory, layout.entriesWidth);
+    if (entriesAt > n) return truncated(n, entriesAt, true);
+    const Size entries = b.integer(directory, layout.entriesWidth);
+    const Size entriesEnd = add(entriesAt, multiply(layout.entryBytes, entries));
+    // The next directory's offset follows the entries.
+    if (entriesEnd > n) return truncated(n, add(entriesEnd, layout.offsetWidth), true);
 
     struct Array {
         Size count = 0, at = 0, width = 0;
     };
     Array offsets, byteCounts;
     for (Size i = 0; i < entries; ++i) {
-        const Size entry = directory + 2 + 12 * i;
-        const Size tag = b.u16(entry), type = b.u16(entry + 2), count = b.u32(entry + 4);
-        const Size width = type == 3 ? 2 : type == 4 ? 4 : 0;
+        const Size entry = entriesAt + layout.entryBytes * i;
+        const Size tag = b.u16(entry), type = b.u16(entry + 2);
+        const Size count = b.integer(entry + 4, layout.offsetWidth);
+        const Size width = tiffValueWidth(type, layout);
         Array* array = (tag == 273 || tag == 324) ? &offsets
                        : (tag == 279 || tag == 325) ? &byteCounts
                                                     : nullptr;
         if (!array || width == 0) continue;
-        const Size bytes = count * width;
-        const Size at = bytes <= 4 ? entry + 8 : b.u32(entry + 8);
-        if (at + bytes > n) return truncated(n, at + bytes, true);
+        const Size bytes = multiply(count, width);
+        // Values that fit in the entry's value field stand there themselves.
+        const Size field = entry + 4 + layout.offsetWidth;
+        const Size at =
+            bytes <= layout.offsetWidth ? field : b.integer(field, layout.offsetWidth);
+        const Size end = add(at, bytes);
+        if (end > n) return truncated(n, end, true);
         *array = {count, at, width};
     }
     const auto value = [&](const Array& array, Size i) {
-        return array.width == 2 ? b.u16(array.at + 2 * i) : b.u32(array.at + 4 * i);
+        return b.integer(array.at + array.width * i, array.width);
     };
     Size expected = 0;
     for (Size i = 0; i < std::min(offsets.count, byteCounts.count); ++i)
-        expected = std::max(expected, value(offsets, i) + value(byteCounts, i));
-    if (expected > n) return truncated(n, expected, false);
+        expected = std::max(expected, add(value(offsets, i), value(byteCounts, i)));
+    // A saturated end is only a lower bound of the real one.
+    if (expected > n) return truncated(n, expected, expected == kSaturated);
     return {};
 }
 
@@ -182,8 +236,10 @@
     if (startsWith("BM")) return bmpTruncation({data, false});
     if (startsWith("\x89PNG\r\n\x1A\n")) return pngTruncation({data, true});
     if (startsWith("\xFF\xD8")) return jpegTruncation({data, true});
-    if (startsWith(std::string_view("II*\0", 4))) return tiffTruncation({data, false});
-    if (startsWith(std::string_view("MM\0*", 4))) return tiffTruncation({data, true});
+    if (startsWith(std::string_view("II*\0", 4))) return tiffTruncation({data, false}, kClassicTiff);
+    if (startsWith(std::string_view("MM\0*", 4))) return tiffTruncation({data, true}, kClassicTiff);
+    if (startsWith(std::string_view("II+\0", 4))) return tiffTruncation({data, false}, kBigTiff);
+    if (startsWith(std::string_view("MM\0+", 4))) return tiffTruncation({data, true}, kBigTiff);
     return {};
 }
 
